In the hotkey monitor tests, a verdict of false can mean two things: the monitor let a key event pass, or no enabled tap was there to receive it. Checks that expect an event to pass therefore hold even when the monitor never saw it. A key event sent to a monitor under test that reaches no tap should fail the test, with a message saying whether the tap is missing or disabled. The tests should also cover a restart that is refused during a hold: what is logged, what is left behind, and that the monitor works again once permission returns.

The fixture's send() passes a flags-changed event to taps.send(), drains the queue and returns the verdict. Some tests call taps.send() directly, because they need the verdict before the drain or because they send a keyDown. In both forms the result is a plain bool, and the assertions read false as "the monitor passed this event on".

That reading is not safe. FakeEventTaps::send() also returns false when no tap is live, or when the live one is disabled. An EXPECT_FALSE on the verdict therefore cannot distinguish a monitor that judged the event from one that never received it. The expectations that an event passes are the ones at risk, since the broken case satisfies them.

The chord test shows this most clearly. It sends TapEventType::keyDown with key code 0 and flags 0, expects false, drains, and expects chords to be 0. Suppose a regression left start() returning true without an enabled tap. With the present lines, taps.send() returns false and no callback is queued, so both expectations hold and this part of the test passes without exercising the monitor. The later checks inside the hold would probably fail, but they would report a wrong count rather than the missing tap.

I want the lack of a receiver to be an explicit failure, so the fixture gets a deliver() helper that looks at taps.live() first. If there is no live tap, or its enabled flag is false, the helper records a failure and returns false. Otherwise it forwards to taps.send() and returns that verdict unchanged. For the chord example without a tap, the test now fails with "event type 10 of key code 0 reached no tap: no tap is live". With an enabled tap the result is the same false as today.

I considered putting ASSERT_NE(taps.live(), nullptr) before each send. That would repeat the precondition in many tests, would miss a tap that exists but is disabled, and would be easy to forget in the next test. Changing FakeEventTaps::send() itself is not attractive either: its documented contract is to give false when no tap is live or enabled, and other tests may rely on that. The fixture is the right level, because there every key event is meant to reach a monitor.

I use ADD_FAILURE rather than a fatal assertion because deliver() returns a bool, and GoogleTest's fatal assertions only work in functions returning void. The test carries on after the failure, so later expectations may fail as well, but the first message already names the cause. It includes the event type and the key code, since the reported line is the helper's own and not that of the calling test.

send() keeps its meaning: it delivers, drains and returns the verdict, so press() and release() gain the check without any change. The direct calls move to deliver(), which does not drain. That matters for the test about callbacks running after the verdict, where presses must still be 0 right after the event and 1 after drain(). Its comment explains why send() is avoided, so it has to name the new helper. In the destruction test the verdict is already asserted to be true, so a missing tap fails there today; what it gains is a message that explains the failure.

The existing tests should still pass, because they send their events after a successful start(). The one I would check most carefully is the late release after an interruption, which needs the monitor to keep its tap when it recovers from an interrupted hold. The monitor is documented as treating the interruption as a release, not as disarming, so the tap is probably still live and enabled there.

The same concern with an absent tap points to an untested failure path: a monitor that is armed, with its key held, and then refused a new tap. The header says start() disarms first and returns false with the error logged, so the old tap must not survive the refusal. The new case presses right Option, clears the log, sets taps.permitted to false and starts again. It expects false, isPressed() false, releases still 0 after a drain, no live tap, no observer, and exactly one log line, the tapCreate error that mentions the Accessibility permission. If a stale tap or observer were left behind, the count checks would catch it.

The case then restores the permission and starts again. Pressing right Option must be consumed and bring presses to 2, one for the hold before the refusal and one for the new hold. If the forgotten hold were still recorded, this press would look like a key already held and would not be reported. Checking it through press() also confirms that the recovered monitor has an enabled tap. The production code does not need to change for any of this.

@@ -41,10 +41,23 @@
         monitor.setOnChord([this] { ++chords; });
     }
 
+    // Sends an event to the armed tap and gives the verdict, running none of the queued tasks.
+    // The taps answer false both for an event that the monitor passed on and for one that no
+    // enabled tap received, so the second is reported here as a failure of the test.
+    bool deliver(quint32 type, qint64 keyCode, quint64 flags)
+    {
+        const FakeEventTaps::Record* tap = taps.live();
+        if (!tap || !tap->enabled) {
+            ADD_FAILURE() << "event type " << type << " of key code " << keyCode << " reached no tap: "
+                          << (tap ? "the live tap is disabled" : "no tap is live");
+            return false;
+        }
+        return taps.send(type, keyCode, flags);
+    }
     // Sends a flags-changed event and runs what it started; gives the verdict.
     bool send(qint64 keyCode, quint64 flags)
     {
-        const bool consumed = taps.send(kFlagsChanged, keyCode, flags);
+        const bool consumed = deliver(kFlagsChanged, keyCode, flags);
         drain();
         return consumed;
     }
@@ -89,9 +102,9 @@
 TEST_F(HotkeyMonitorTest, closuresRunInATaskOfTheirOwnAfterTheVerdict)
 {
     ASSERT_TRUE(monitor.start());
-    // Sent directly because the send() helper drains, which would hide that the callback has not
-    // yet run when the verdict is given.
-    EXPECT_TRUE(taps.send(kFlagsChanged, 61, kRightOptionFlags));
+    // Sent with deliver() because send() drains, which would hide that the callback has not yet
+    // run when the verdict is given.
+    EXPECT_TRUE(deliver(kFlagsChanged, 61, kRightOptionFlags));
     EXPECT_EQ(presses, 0);
     drain();
     EXPECT_EQ(presses, 1);
@@ -103,7 +116,7 @@
 {
     const PushToTalkKey key = PushToTalkKey::rightOption;
     ASSERT_TRUE(monitor.start());
-    EXPECT_FALSE(taps.send(TapEventType::keyDown, 0, 0));
+    EXPECT_FALSE(deliver(TapEventType::keyDown, 0, 0));
     drain();
     EXPECT_EQ(chords, 0) << "a key typed without a hold";
 
@@ -112,8 +125,8 @@
         press(key);
         // Two keys are typed in each hold, yet the count rises by one: it is 1 after the first
         // hold and 2 after the second, so a new hold can report again.
-        EXPECT_FALSE(taps.send(TapEventType::keyDown, 0, key.flag()));
-        EXPECT_FALSE(taps.send(TapEventType::keyDown, 0, key.flag()));
+        EXPECT_FALSE(deliver(TapEventType::keyDown, 0, key.flag()));
+        EXPECT_FALSE(deliver(TapEventType::keyDown, 0, key.flag()));
         drain();
         EXPECT_EQ(chords, hold);
         release(key);
@@ -287,6 +300,32 @@
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("hotkey info: listening for <private>")});
 }
 
+TEST_F(HotkeyMonitorTest, aRefusedRestartDuringAHoldLogsAndForgetsTheHold)
+{
+    ASSERT_TRUE(monitor.start());
+    ASSERT_TRUE(press(PushToTalkKey::rightOption));
+    // Drops the line logged by the first start, so that only the refusal is compared below.
+    log.clear();
+
+    // Starting disarms first, so the refusal also costs the monitor the tap it had.
+    taps.permitted = false;
+    EXPECT_FALSE(monitor.start());
+    drain();
+    EXPECT_FALSE(monitor.isPressed());
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(taps.liveTaps(), 0);
+    EXPECT_EQ(workspace.observerCount(), 0);
+    EXPECT_EQ(log.lines(),
+              QStringList{QStringLiteral(
+                  "hotkey error: tapCreate failed - Accessibility permission missing?")});
+
+    // The forgotten hold must not swallow the first press after the permission is back.
+    taps.permitted = true;
+    ASSERT_TRUE(monitor.start());
+    EXPECT_TRUE(press(PushToTalkKey::rightOption));
+    EXPECT_EQ(presses, 2);
+}
+
 TEST_F(HotkeyMonitorTest, startingTwiceLeavesOneTapAndOnePairOfObservers)
 {
     ASSERT_TRUE(monitor.start());
@@ -307,7 +346,7 @@
         HotkeyMonitor scoped(taps.factory(), workspace);
         scoped.setOnRelease([this] { ++releases; });
         ASSERT_TRUE(scoped.start());
-        ASSERT_TRUE(taps.send(kFlagsChanged, 61, kRightOptionFlags));
+        ASSERT_TRUE(deliver(kFlagsChanged, 61, kRightOptionFlags));
         // An interruption already posted must not reach the destroyed monitor.
         workspace.post(WorkspaceNotification::screensDidSleep);
     }
